When the test for malformed IMAP responses fails, its message doesn't say whether the tokenizer accepted the input or asked for more bytes. A wrong description isn't tied to its input, and the deeply nested input floods the output. Failures should be short and name the input and the outcome, so the fault is clear.

The loop in RefusesMalformedResponses expects a ParseError for each input. If std::get_if returns null, the assertion prints a null pointer comparison followed by raw. That hides the important part: a NeedMore would leave the reader waiting, while a Parsed would mean that broken data was accepted, and these are different bugs. The second check, on e->description, streams nothing, so a wrong text would not show which input produced it. In addition, the last input carries 100000 opening parentheses, and streaming raw writes all of them to the log.

I want a small describe function that turns a TokenizeResult into a short phrase, and one label per input that both checks share. For NeedMore the useful number is min_size, and for Parsed it is consumed. I leave the parsed content out, because for a malformed input it matters that it was accepted and how far the tokenizer read. Putting a reason string beside each input would also identify it, but it would restructure the whole table and still not tell what came back.

The label holds the first 60 bytes and the full size, so a shortened input can be recognised as such. I pass the excerpt through testing::PrintToString, which escapes CR and LF; several of these inputs differ mainly in where the line end falls, and raw line breaks make that hard to see. Inputs shorter than 60 bytes are safe, since substr clamps the length.

Take "* 1 FETCH (BODY[HEADER\r\n]", which is 25 bytes long. If the tokenizer wrongly answered NeedMore with min_size 26, today's message would show just the null pointer and the text broken over two lines. With the new label it ends in "(25 bytes) gave NeedMore, min_size 26". The nested input shrinks from 100015 streamed bytes to a 60-byte excerpt marked "(100015 bytes)". The inputs, the required ParseError and the expected description stay as they are, so a passing run still passes.

@@ -195,6 +195,14 @@
   EXPECT_EQ(more->min_size, head.size() + 100000 + 1);
 }
 
+// Says for a failure message which outcome came back. The content of a Parsed is left out: for a
+// malformed input it matters that it was accepted and how many bytes were taken.
+std::string describe(const TokenizeResult& r) {
+  if (auto* more = std::get_if<NeedMore>(&r)) return "NeedMore, min_size " + std::to_string(more->min_size);
+  if (auto* p = std::get_if<Parsed>(&r)) return "Parsed, consumed " + std::to_string(p->consumed);
+  return "ParseError: " + std::get<ParseError>(r).description;
+}
+
 // None of these inputs can be saved by further bytes, so the answer must be ParseError and not
 // NeedMore, which would leave the reader waiting. The description is the same for all of them. The
 // last input nests 100000 lists and must be turned down like the others, not crash the parser.
@@ -211,10 +219,14 @@
       "* 1 FETCH (X " + std::string(100000, '(') + "\r\n",  // nesting without end
   };
   for (const auto& raw : bad) {
+    // The start is enough to recognise an input and keeps the 100000 parentheses out of the output.
+    // PrintToString escapes the line ends, whose place is often what is wrong.
+    const std::string shown =
+        ::testing::PrintToString(raw.substr(0, 60)) + " (" + std::to_string(raw.size()) + " bytes)";
     auto r = tokenize_response(raw);
     auto* e = std::get_if<ParseError>(&r);
-    ASSERT_NE(e, nullptr) << raw;
-    EXPECT_EQ(e->description, "Unable to parse status response");
+    ASSERT_NE(e, nullptr) << shown << " gave " << describe(r);
+    EXPECT_EQ(e->description, "Unable to parse status response") << shown;
   }
 }
 
